The editor-side tests for the dialogue pages mostly follow the path where everything works. Nothing covers a send blocked by an object already on the timeline, a speaker missing from the cast, or a failed store while auto send is on. On the correction page, nothing checks that the remaining lines stay tied to their own objects after one is dropped, or that a conflict spares the other lines. Please cover these cases, and make the send, drag-out and outside-the-editor tests check text and placement as well. Mistakes here would write into the wrong object.

The tests around sending mostly ask whether something happened, and rarely whether the right thing happened. After the whole scene is sent, the present lines look for an object on layer 2 at frame 101, read the text at frame 134 and then loop over the messages to check IsOutput. That loop would pass even if a message recorded the wrong Layer or FrameStart, although those two fields are what later corrections depend on.

I therefore want the loop to go from the message to the timeline. For each of the three rows it checks IsOutput, expects Layer to be 1, and reads the object at the recorded layer and frame to compare its text with Voice. Suppose the second line recorded frame 101 instead of 134. The present loop still passes, because IsOutput is true. The new one reads 一つ目 where it expects 二つ目 and fails. The start frames must also increase, and the cursor must end beyond the last start.

I keep these order checks relative instead of computing a frame for the third line. The existing check already fixes 134 for the second line, and another absolute number would only repeat the rounding of seconds to frames. What matters for the rest is that objects follow one another and that the cursor moves past them. The selection test gets the same treatment: after its third change it also reads the third line's object and expects it to start after the second.

The first missing case is a speaker outside the cast. MakeSerifAlias promises to skip such messages and to mark a message as placed only when its objects really exist. I add a line by 乙, who is not in the cast. Sending it alone must create nothing and leave the timeline empty. Sending it between two lines of 甲 must place those two, leave the 乙 line without IsOutput, and keep its text out of the timeline's alias text.

I do this directly through MakeSerifAlias and not through the scene frame. The frame has an OnCharaChange event, so it may have its own handling of new speakers, and I do not want this test to depend on that. The rule about skipping belongs to the function that lays the messages out, so that is where the test calls it.

The second missing case is a send that the editor refuses. The stand-in timeline creates nothing when a new object would overlap an existing one, which makes this easy to provoke. I place the third line with the cursor at 100, so it starts at 101, then set the cursor back to 100 and send the first line through the frame. It also wants 101, so OnSendError must receive a text, the object count must stay the same, and the first line must not become IsOutput.

A refused send should also not spoil the next attempt. The same test clears the timeline, sets the cursor to 100 again and repeats the send. This time there must be no error, and the line must record FrameStart 101. I send a single row here rather than the whole scene, because that keeps the cause of the refusal unambiguous.

For messages arriving from analysis, AddList takes a store callback, and the order of its steps matters. The copies have to be in the list when the project is saved, but they must not be on the timeline yet, since a failed save takes them out again. One callback checks both conditions and returns a flag the test controls. With false, AddList answers false, index 3 throws std::out_of_range, the list box has three cards and the timeline is empty. With true, the message is placed, its object holds 届いた, and OnChange has run.

On the correction page, the frame keeps one remembered object text per row. If a row is dropped without dropping its text, every later row is compared with its neighbour's text. So I list three lines, call Forget for the second, and check that row 1 now belongs to the third message. Then I give that message the line 直した and push it. With the rows aligned, PushCurrent returns true and the third object holds 直した. With a stale entry the third object would be compared with 二つ目, and a false conflict would follow.

The conflict case needs more than one card to be informative. With a single listed line, an empty list after a conflict cannot tell whether the page made the list anew or just cleared it. I change the second object's text to 編集された, give its message a different line and push. PushCurrent must return false, the object must keep 編集された, and the list must still hold the first and third messages, in that order.

The test outside the editor places the lines, clears the handle and the flag, and expects a count of 0. A page that never lists anything would pass that too. I add two checks. The host's count of edit sections must not move while ViewList runs outside, and once the handle and flag are set again the same page must list 3 lines. Together they show that the empty list comes from being outside the editor.

The drag-out test currently requires that the alias file exists, but never looks at its contents. With only the second row selected, the file should contain 二つ目 and not 一つ目. Dragging also saves a file instead of placing anything itself, so the timeline must stay empty and the cursor must stay at 100. I expect the file to hold the line as plain UTF-8, because the object text read from the timeline is the plain line as well.

Several tests now need the same two steps, so they move into the fixture: sending chosen rows directly to the timeline, and reading the object text for a row. The two tests that built a selection of all messages by hand use the first of these, with the same project folder, cast and configuration, and still assert that the objects were created. Reading a dragged file whole becomes a small function, which the display-object test uses for its layer check too.

Every new expectation rests on what the headers promise or on frames the tests already use, and only this test source changes. The one new include is stdexcept, for std::out_of_range. I leave out exact error wording and exact change counts in the new cases, because neither is promised, and pinning them would break the tests over harmless changes.

@@ -19,11 +19,18 @@
 #include "host/Host.h"
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace p2;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file that was dragged out.
+std::string DraggedText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 // The fixture sets the globals EditHandle and InsideEditorFlag from the host so the frames behave
 // as inside the editor, and TearDown clears them because every test shares them. Cast member 甲
@@ -50,6 +57,17 @@
     p2test::AddMsg(*Msgs, "甲", "三つ目", 0.5);
     Timeline.CursorFrame = 100;
   }
+  // Sends the given lines straight to the timeline; true when the editor created their objects.
+  bool Place(const std::vector<int>& rows) {
+    TSerifSceneMsgListEx msgs;
+    for (int row : rows) msgs.Add(Msgs->GetMsgs(row));
+    return MakeSerifAlias("/project/", msgs, Cast, Config, true).Created;
+  }
+  // The text now held by the object at the place a line has recorded.
+  std::string ObjectText(int row) const {
+    const TSerifSceneMsgItem* msg = Msgs->GetMsgs(row);
+    return GetSerifObjectText(msg->Layer, msg->FrameStart);
+  }
   void TearDown() override {
     EditHandle = nullptr;
     InsideEditorFlag = false;
@@ -76,7 +94,56 @@
   EXPECT_NE(line->FindEffect("セリフ入力@Pelmora2_Script"), nullptr);
   EXPECT_NE(Timeline.Find(2, 101), nullptr);
   EXPECT_EQ(GetSerifObjectText(1, 134), "二つ目");
-  for (const auto& msg : *Msgs) EXPECT_TRUE(msg->IsOutput);
+  // Each line records where its object went; the objects follow one another up to the cursor.
+  for (int row = 0; row < 3; ++row) {
+    const TSerifSceneMsgItem* msg = Msgs->GetMsgs(row);
+    EXPECT_TRUE(msg->IsOutput);
+    EXPECT_EQ(msg->Layer, 1);
+    EXPECT_EQ(ObjectText(row), msg->Voice);
+  }
+  EXPECT_LT(Msgs->GetMsgs(0)->FrameStart, Msgs->GetMsgs(1)->FrameStart);
+  EXPECT_LT(Msgs->GetMsgs(1)->FrameStart, Msgs->GetMsgs(2)->FrameStart);
+  EXPECT_LT(Msgs->GetMsgs(2)->FrameStart, Timeline.CursorFrame);
+}
+
+// A line whose speaker is not in the cast is skipped: alone it places nothing, and between two
+// lines of the cast only those two reach the timeline.
+TEST_F(HostUi, ALineWithoutACastMemberIsSkipped) {
+  p2test::AddMsg(*Msgs, "乙", "知らない声", 1.0);
+  EXPECT_FALSE(Place({3}));
+  EXPECT_EQ(Timeline.Count(), 0u);
+  ASSERT_TRUE(Place({0, 3, 1}));
+  EXPECT_TRUE(Msgs->GetMsgs(0)->IsOutput);
+  EXPECT_TRUE(Msgs->GetMsgs(1)->IsOutput);
+  EXPECT_FALSE(Msgs->GetMsgs(3)->IsOutput);
+  EXPECT_EQ(Timeline.AliasText().find("知らない声"), std::string::npos);
+}
+
+// The third line already lies at frame 101, where the first one should go. The editor refuses the
+// overlap, so the frame says why and the line stays unplaced. Once the way is free, it is sent.
+TEST_F(HostUi, ABlockedSendPlacesNothingAndSaysWhy) {
+  ASSERT_TRUE(Place({2}));
+  const size_t placed = Timeline.Count();
+  Timeline.CursorFrame = 100;
+  TFrameSerifSceneMsg frame;
+  std::string error;
+  frame.OnSendError = [&](const std::string& m) { error = m; };
+  frame.ShowList("/project/", Msgs, &Cast, &Config);
+  frame.show();
+  frame.ListBox()->SetItemIndex(0);
+  frame.ItemSend();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Timeline.Count(), placed);
+  EXPECT_FALSE(Msgs->GetMsgs(0)->IsOutput);
+
+  Timeline.Clear();
+  Timeline.CursorFrame = 100;
+  error.clear();
+  frame.ListBox()->SetItemIndex(0);
+  frame.ItemSend();
+  EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(Msgs->GetMsgs(0)->IsOutput);
+  EXPECT_EQ(Msgs->GetMsgs(0)->FrameStart, 101);
 }
 
 // Return sends the current line, steps to the next row and reports a change per send. The second
@@ -105,6 +172,8 @@
   EXPECT_TRUE(box->item(1)->isSelected());
   EXPECT_TRUE(box->item(2)->isSelected());
   EXPECT_EQ(changes, 3);  // the placement is saved
+  EXPECT_EQ(ObjectText(2), "三つ目");
+  EXPECT_GT(Msgs->GetMsgs(2)->FrameStart, Msgs->GetMsgs(1)->FrameStart);
 }
 
 // AddList appends copies of analysed lines. With auto send off they stay unplaced; after
@@ -121,15 +190,42 @@
   EXPECT_TRUE(Msgs->GetMsgs(4)->IsOutput);
 }
 
+// AddList runs the store callback with the copies in the list but not yet on the timeline. When it
+// fails, they are taken out again and auto send places nothing; when it succeeds, they are placed.
+TEST_F(HostUi, AnalysedMessagesAreStoredBeforeTheyArePlaced) {
+  TFrameSerifSceneMsg frame;
+  int changes = 0;
+  frame.OnChange = [&](TFrameSerifSceneMsg*) { ++changes; };
+  frame.ShowList("/project/", Msgs, &Cast, &Config);
+  frame.SetAutoSend(true);
+  TSerifSceneMsgList analysed;
+  p2test::AddMsg(analysed, "甲", "届いた", 1.0);
+  bool storeWorks = false;
+  const auto store = [&] {
+    EXPECT_EQ(Msgs->GetMsgs(3)->Voice, "届いた");
+    EXPECT_EQ(Timeline.Count(), 0u);
+    return storeWorks;
+  };
+
+  EXPECT_FALSE(frame.AddList(analysed, store));
+  EXPECT_THROW(Msgs->GetMsgs(3), std::out_of_range);
+  EXPECT_EQ(frame.ListBox()->count(), 3);
+  EXPECT_EQ(Timeline.Count(), 0u);
+
+  storeWorks = true;
+  EXPECT_TRUE(frame.AddList(analysed, store));
+  EXPECT_TRUE(Msgs->GetMsgs(3)->IsOutput);
+  EXPECT_EQ(ObjectText(3), "届いた");
+  EXPECT_GT(changes, 0);
+}
+
 // TFrameSerifEdit lists only lines whose timeline object still holds the text that was sent. After
 // MakeSerifAlias places all three, deleting the third line's object and rewriting the second's
 // leave just the first. Clicking the row moves the timeline cursor to its start frame. A break
 // moved by Left is written into the object at once, with CRLF stored as a backslash-n escape, and
 // the card grows by one LineHeight. Because the object now matches, ViewList still lists it.
 TEST_F(HostUi, CorrectionsArePushedOnlyWhileTheObjectStillHoldsTheLine) {
-  TSerifSceneMsgListEx all;
-  for (const auto& msg : *Msgs) all.Add(msg.get());
-  ASSERT_TRUE(MakeSerifAlias("/project/", all, Cast, Config, true).Created);
+  ASSERT_TRUE(Place({0, 1, 2}));
   // One object removed from the timeline, one changed in the editor.
   Timeline.Delete(Timeline.Find(1, Msgs->GetMsgs(2)->FrameStart));
   SetSerifObjectText(1, Msgs->GetMsgs(1)->FrameStart, "別の文");
@@ -172,21 +268,68 @@
 }
 
 // Once the handle and flag are cleared, ViewList lists nothing, even though the aliases were made
-// while inside the editor.
+// while inside the editor, and runs no edit section. Back inside, the same page lists all three.
 TEST_F(HostUi, OutsideTheEditorNothingIsListed) {
-  TSerifSceneMsgListEx all;
-  for (const auto& msg : *Msgs) all.Add(msg.get());
-  ASSERT_TRUE(MakeSerifAlias("/project/", all, Cast, Config, true).Created);
+  ASSERT_TRUE(Place({0, 1, 2}));
   EditHandle = nullptr;
   InsideEditorFlag = false;
+  const int sections = Host.EditSectionsRun();
   TFrameSerifEdit frame;
   frame.ShowList(&Scenes, &Cast);
   frame.ViewList();
   EXPECT_EQ(frame.ListBox()->count(), 0);
+  EXPECT_EQ(Host.EditSectionsRun(), sections);
+
+  EditHandle = Host.EditHandle();
+  InsideEditorFlag = true;
+  frame.show();
+  frame.ViewList();
+  EXPECT_EQ(frame.ListBox()->count(), 3);
+}
+
+// Forget drops the second line's card. The third line moves up a row and is still compared with,
+// and written into, its own object.
+TEST_F(HostUi, AForgottenLineLeavesTheOthersTiedToTheirObjects) {
+  ASSERT_TRUE(Place({0, 1, 2}));
+  TFrameSerifEdit frame;
+  frame.ShowList(&Scenes, &Cast);
+  frame.show();
+  frame.ViewList();
+  TSerifSceneMsgListBoxEditor* box = frame.ListBox();
+  ASSERT_EQ(box->count(), 3);
+  frame.Forget(Msgs->GetMsgs(1));
+  ASSERT_EQ(box->count(), 2);
+  EXPECT_EQ(box->Msg(1), Msgs->GetMsgs(2));
+
+  Msgs->GetMsgs(2)->Voice = "直した";
+  box->SetItemIndex(1);
+  EXPECT_TRUE(frame.PushCurrent());
+  EXPECT_EQ(ObjectText(2), "直した");
+  EXPECT_EQ(ObjectText(1), "二つ目");
+}
+
+// A conflict on the second line leaves its object as the editor changed it. The list made anew
+// lacks only that line.
+TEST_F(HostUi, AConflictDropsOnlyTheChangedLine) {
+  ASSERT_TRUE(Place({0, 1, 2}));
+  TFrameSerifEdit frame;
+  frame.ShowList(&Scenes, &Cast);
+  frame.show();
+  frame.ViewList();
+  TSerifSceneMsgListBoxEditor* box = frame.ListBox();
+  ASSERT_EQ(box->count(), 3);
+  SetSerifObjectText(1, Msgs->GetMsgs(1)->FrameStart, "編集された");
+  Msgs->GetMsgs(1)->Voice = "直した";
+  box->SetItemIndex(1);
+  EXPECT_FALSE(frame.PushCurrent());
+  EXPECT_EQ(ObjectText(1), "編集された");
+  ASSERT_EQ(box->count(), 2);
+  EXPECT_EQ(box->Msg(0), Msgs->GetMsgs(0));
+  EXPECT_EQ(box->Msg(1), Msgs->GetMsgs(2));
 }
 
 // A drag request with only row 1 selected produces one alias file on disk. Only that line becomes
-// IsOutput, and one change is reported.
+// IsOutput, and one change is reported. The file holds that line, and the timeline is left alone.
 TEST_F(HostUi, DraggingOutSavesTheAliasOfTheSelection) {
   TFrameSerifSceneMsg frame;
   int changes = 0;
@@ -197,6 +340,11 @@
   frame.Drag()->OnDragRequest(frame.Drag(), files);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(fs::exists(files[0]));
+  const std::string text = DraggedText(files[0]);
+  EXPECT_NE(text.find("二つ目"), std::string::npos);
+  EXPECT_EQ(text.find("一つ目"), std::string::npos);
+  EXPECT_EQ(Timeline.Count(), 0u);
+  EXPECT_EQ(Timeline.CursorFrame, 100);
   EXPECT_TRUE(Msgs->GetMsgs(1)->IsOutput);
   EXPECT_FALSE(Msgs->GetMsgs(0)->IsOutput);
   EXPECT_EQ(changes, 1);
@@ -212,9 +360,7 @@
   std::vector<std::string> files;
   frame.Drag()->OnDragRequest(frame.Drag(), files);
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream alias(files[0]);
-  const std::string text((std::istreambuf_iterator<char>(alias)), {});
-  EXPECT_NE(text.find("local layer=3"), std::string::npos);
+  EXPECT_NE(DraggedText(files[0]).find("local layer=3"), std::string::npos);
 }
 
 // Replacing the drag executor means the offered files are only recorded instead of starting a
